On Windows, two users whose names differ just in characters the channel name cannot carry, such as accented letters or spaces, get the same channel name when they share a session and a notes folder. Their names should differ, so each can run Pinleaf. Names that need no replacement must keep today's channel name.

`userName()` replaces every character outside ASCII letters, digits, '.' and '-' with '_', and `address()` puts the result into the channel name next to the session and a hash of the notes folder. The replacement loses information: the names "Анна" and "Иван" both become "____", and "jan k" becomes the same text as "jan_k". If two such users run the program in one session, for instance through "run as a different user", and their notes folder has the same path, the other two parts match as well and the whole channel name is identical. A connection is then refused because the peer is another user, and the second user's start probably ends in `HandOff::Failed`.

I keep the readable, sanitised name and append a short hash of the full name, but only when sanitising changed something. "Анна" and "Иван" then give "____-" followed by eight hex digits each, and those digits differ barring a hash collision. "jan k" gives "jan_k-" plus eight digits, while "jan_k" stays "jan_k", because its underscore is replaced by itself. Using the hash of the security identifier from `userOf` would also separate users, but it would change the channel name for everybody and make it harder to recognise. The narrower rule leaves plain names alone.

The notes folder already gets the same kind of hash, so one helper, `shortHash`, serves both. It lowercases the text, converts it to UTF-8 and takes the first eight hex digits of the SHA-256, exactly as `address()` does for the folder, so that part of the name keeps its value. Lowercasing also suits user names: Windows ignores their case, so a name reported with different capitals must not lead the same user to a second channel.

The lock path is built from `a.name`, so it follows the new name without further work. A user with an affected name gets a different channel name than before, so a program still running from before the update is not found until it is closed. That happens once and seems acceptable. The account name is hard to vary in a test, but a test can pin down that `address().name` is the same on repeated calls and that a plain account name appears in it without a suffix.

@@ -31,16 +31,29 @@
     return sid;
 }
 
+// The first digits of the hash of a text, whose case does not count.
+QString shortHash(const QString& text) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toLower().toUtf8(), QCryptographicHash::Sha256)
+            .toHex()
+            .left(8));
+}
+
+// The user's name in plain characters. Where others had to be replaced, a hash of the full name
+// follows, so that two such names do not come out alike.
 QString userName() {
     wchar_t name[256 + 1] = {};
     DWORD size = DWORD(std::size(name));
     if (!GetUserNameW(name, &size))
         return QStringLiteral("user");
-    QString user = QString::fromWCharArray(name);
+    const QString full = QString::fromWCharArray(name);
+    QString user = full;
     for (QChar& c : user) {
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'.' && c != u'-')
             c = u'_';
     }
+    if (user != full)
+        user += u'-' + shortHash(full);
     return user;
 }
 } // namespace
@@ -52,12 +65,8 @@
         a.error = QStringLiteral("the session could not be told (%1)").arg(GetLastError());
         return a;
     }
-    const QByteArray hash =
-        QCryptographicHash::hash(NotesFolder::path().toLower().toUtf8(), QCryptographicHash::Sha256)
-            .toHex()
-            .left(8);
-    a.name =
-        QStringLiteral("pinleaf-%1-%2-%3").arg(userName()).arg(session).arg(QLatin1String(hash));
+    const QString hash = shortHash(NotesFolder::path());
+    a.name = QStringLiteral("pinleaf-%1-%2-%3").arg(userName()).arg(session).arg(hash);
     // The temporary folder is the user's own.
     a.lockPath = QDir::tempPath() + u'/' + a.name + QStringLiteral(".lock");
     return a;
